In a session that agreed on UTF-8 positions, a column or byte offset that falls inside a multi-byte character is passed through as it stands. `ByteOfColumn` then returns an offset in the middle of the character, although its contract promises the character's start, and `ColumnOfByte` reports a column that splits the character. A text change applied at such an offset can cut a character in two. In UTF-8 sessions, a column inside a character should give that character's start, and a byte inside one should give the column just after it, as UTF-16 sessions already do. UTF-16 results must stay the same.

The UTF-8 branch of `ByteOfColumn` returns the smaller of the column and `line.size()`. That is right as long as the column lies between two characters, because a UTF-8 column is a byte offset already. It is wrong when the column lies inside a multi-byte character. The contract of `ByteOfColumn` says that a column inside a character gives that character's start, and it makes no exception for UTF-8, yet this branch never looks at the bytes of the line.

`ColumnOfByte` has the mirror image of this gap. It clamps `byte` to the line's length and, in UTF-8, returns it unchanged, so a byte inside a character becomes a column inside that character. In UTF-16 the loop adds whole characters while `at < byte`, so it runs past such a byte to the end of the character and returns the column after it. The same place in the text is therefore reported differently depending on the encoding.

Take a line that holds "a", a 4-byte character and "b". The 4-byte character occupies bytes 1 to 4, and "b" is byte 5. In UTF-8, `ByteOfColumn` with column 3 returns 3 today, which is in the middle of the character; it should return 1. `ColumnOfByte` with byte 3 returns 3 today in UTF-8; it should return 5, the offset where "b" begins. In UTF-16 the same byte gives column 3, one unit for "a" and two for the surrogate pair, and that is again the column where "b" begins.

This matters because the server applies text changes from the client by turning both ends of the change's range into offsets with the session's encoding. That conversion probably goes through `ByteOfColumn`. If an offset lands in the middle of a character, the replacement leaves stray bytes on one side of it, and from then on the server's text holds invalid UTF-8. In the other direction, the server converts the begin and end of a place with `ColumnOfByte`, and a client that receives a column inside a character has no sensible position to show.

I could drop the UTF-8 branches and walk the line from its start in both encodings, counting bytes as the units for UTF-8. That would be correct, but every UTF-8 conversion would then cost time in proportion to the column, whereas today it costs a single comparison. UTF-8 makes the walk unnecessary, because the bytes just around an offset are enough to tell whether it lies inside a character. I therefore add a helper, `CharacterAround`, which looks back from an offset and returns the bounds of the character around it, or the offset itself for both bounds when it is at a boundary.

Looking back three bytes is enough, since the longest sequence has four bytes and at least one of them must be at or after the offset. For each candidate start, the helper asks `CharacterAt` for the length and checks whether the sequence ends after the offset. The result agrees with a walk from the line's start: a valid sequence has only continuation bytes after its lead, so its lead can never sit inside another valid sequence. Reusing `CharacterAt` also keeps a single definition of what a valid character is.

Invalid bytes need no special case. `CharacterAt` gives each of them a length of one, so a candidate that starts with one ends at or before the offset and never encloses it. In the bytes C0 80 ED A0 80, every offset is a boundary and stays as it is. Skipping continuation bytes by their top bits alone would be wrong here, because it would move an offset across bytes that the server counts one by one. Offset 0 and the line's length come back unchanged too: the loop has nothing to look back at in the first case, and no sequence extends past the text in the second.

`ByteOfColumn` takes the start of the bounds and `ColumnOfByte` takes the end. I considered rounding both down, which would look more symmetrical, but it would change what UTF-16 sessions get today. It would also turn a range that covers only the first byte of a character into an empty one. With the end, such a range covers the whole character in UTF-8 as it already does in UTF-16.

In `ColumnOfByte` I adjust `byte` before the encoding is checked, so the rounding rule is stated once for both. For UTF-16 this does not alter the result: the loop already runs on to the end of the character, and now that end is the bound it runs to.

A test should use a line with characters of two, three and four bytes, and check each inner offset in both directions under UTF-8. It should also check that offsets at boundaries, past the line's end and among invalid bytes come back as they do now, and that `ColumnOfByte` in UTF-16 still gives the column after a character for a byte inside it.

@@ -1,8 +1,12 @@
 /*
  * Converts protocol columns to byte offsets and back. CharacterAt decodes one UTF-8 sequence into
- * its byte length and UTF-16 units, and counts any invalid byte as one byte and one unit;
- * ByteOfColumn and ColumnOfByte walk a line with it, one character at a time. TextLines records
- * where each line starts, from which Line and Offset slice the text.
+ * its byte length and UTF-16 units, and counts any invalid byte as one byte and one unit.
+ * CharacterAround finds the character that a byte offset falls inside by looking back a few bytes.
+ * For UTF-16, ByteOfColumn and ColumnOfByte walk a line with CharacterAt, one character at a time;
+ * for UTF-8, where a column is a byte offset, they only move it out of a character. In both
+ * encodings a column inside a character gives the character's start, and a byte inside one gives
+ * the column after it. TextLines records where each line starts, from which Line and Offset slice
+ * the text.
  */
 #include "lsp/text_lines.h"
 
@@ -47,12 +51,37 @@
   return {size, value >= 0x10000 ? 2 : 1};
 }
 
+// The byte offsets at which a character starts and ends.
+struct Bounds {
+  size_t start;
+  size_t end;
+};
+
+// The bounds of the character that offset |at| of |line| falls inside, or |at| for both where it
+// lies between two characters or at either end of the line. |at| is at most the line's length.
+Bounds CharacterAround(std::string_view line, size_t at) {
+  // The longest sequence has four bytes, so a character around |at| starts at most three back.
+  // Only continuation bytes follow the lead of a valid sequence, so a sequence found on the way
+  // back is one that a walk from the line's start meets too.
+  constexpr size_t kMaxBack = 3;
+  for (size_t back = 1; back <= kMaxBack && back <= at; ++back) {
+    const size_t start = at - back;
+    // An invalid byte has length 1 and so ends at or before |at|: it never encloses it.
+    const size_t end = start + CharacterAt(line.substr(start)).bytes;
+    if (end > at) return {start, end};
+  }
+  return {at, at};
+}
+
 }  // namespace
 
 size_t ByteOfColumn(std::string_view line, int64_t column, PositionEncoding encoding) {
   if (column <= 0) return 0;
   if (encoding == PositionEncoding::kUtf8) {
-    return std::min(static_cast<size_t>(column), line.size());
+    // The column is a byte offset already, but one inside a character still gives its start: in
+    // "a" followed by a 4-byte character, columns 2 to 4 give byte 1.
+    const size_t byte = std::min(static_cast<size_t>(column), line.size());
+    return CharacterAround(line, byte).start;
   }
   size_t at = 0;
   int64_t units = 0;
@@ -69,10 +98,13 @@
 }
 
 int64_t ColumnOfByte(std::string_view line, size_t byte, PositionEncoding encoding) {
-  byte = std::min(byte, line.size());
+  // A byte inside a character gives the column after it, so that a range which ends there covers
+  // the whole character: in "a" followed by a 4-byte character, bytes 2 to 4 count as byte 5.
+  byte = CharacterAround(line, std::min(byte, line.size())).end;
   if (encoding == PositionEncoding::kUtf8) return static_cast<int64_t>(byte);
   size_t at = 0;
   int64_t units = 0;
+  // |byte| lies between two characters or at an end of the line, so the walk stops exactly on it.
   while (at < byte) {
     const Character c = CharacterAt(line.substr(at));
     at += c.bytes;
